A library call can be blamed for writing text that is not UTF-8 when the library did nothing of the kind. This happens when our own cut splits a character in a text argument too long for its buffer, when a text argument is not UTF-8 to begin with, and when a text without its NUL is read only as far as the buffer's end, inside a character. In these cases the UTF-8 finding should not be made; a missing NUL must still count. A text argument should be cut at a whole character, and the record should hold the text as cut. False findings send people after the wrong fault.

The UTF-8 test in `check` asks one question of every buffer that is not an `Output`: does `isUtf8` accept the bytes read back after the call? A failure is held against the library. That is only fair if the library wrote those bytes and if they were read whole, and neither is guaranteed.

The first gap starts in `textArgument`. It copies at most `size - 1` bytes with `memcpy`, without regard to where a character ends. The region code goes through here with a buffer of 10 bytes. Given eight ASCII letters followed by "é", which is 10 bytes, it hands over the eight letters and a lone 0xC3. A library that only reads its input returns with the buffer as it was, `isUtf8` rejects it, and `utf8` is false although the library wrote nothing. The same happens to an argument that fits but was never UTF-8. The command line may refuse such region codes earlier, which still has to be checked, but this code should not depend on that.

The second gap concerns a text that fills its buffer with no NUL. Take a card value in a 36-byte buffer, and a library that writes "A" and eighteen times "é", 37 bytes in all. The 36 bytes within the buffer are "A", seventeen whole characters and a 0xC3. The text is sound UTF-8, but we stop reading in the middle of the last character. Today `nul` and `utf8` are both false, so one mistake counts as two, and the second sends the reader looking for an encoding problem that does not exist.

For the cut on the way in, `putText` already does what is needed: it cuts on a character boundary and leaves room for the NUL. It comes from the same header as `isUtf8`, so I prefer it to a second cutting rule here. In the region code example the library then gets the eight letters alone. `textArguments` currently keeps the whole text even when less was handed over, so I store what the buffer really holds. For an argument without a NUL inside it that fits, that is the same text as before.

That record also settles the argument that was never UTF-8. If an `Argument` buffer reads back exactly as the text noted for it, its encoding is the caller's doing and `utf8` holds. If the library changes the buffer into something that is not UTF-8, the comparison fails and the finding stands. I considered skipping the UTF-8 test for arguments altogether, but that would lose this real breach. A library that writes the very same bytes back cannot be told from one that writes none, and I accept that.

For the cut on the way out, I want to forgive only a last character that could still be completed. Simply dropping up to three trailing bytes would also forgive a final 0xFF, which begins no character. Instead I append one to three continuation bytes and ask `isUtf8` again, so that the rule for valid text stays in one place. Two fillers are needed: 0x80 fails after 0xE0 and 0xF0, where it would make an overlong form, and 0xBF fails after 0xED and 0xF4. Between them they cover each valid lead byte. In the example above, 0xC3 followed by 0x80 completes a character, so `utf8` is true and only the missing NUL and any guard damage remain.

This allowance applies only when `terminated` is false. A text that ends in half a character and then a NUL was written that way by the library, so it is still a breach. Since `nul` is false whenever the allowance applies, the early return cannot be taken and the call does not pass as clean. The extra work comes after `isUtf8` has failed, so calls with sound text cost no more in `check`.

A test should pin down the over-long region code with a split character, an untouched argument that is not UTF-8, and the 37-byte value that yields the missing NUL without the UTF-8 finding. It should also confirm that three cases still fail: half a character before a NUL, an unterminated text ending in 0xFF, and an argument that the library overwrites with bad bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,32 @@
               .arg(QString::fromLatin1(name).replace('_', ' '));
 }
 
+// Whether the text argument of that name reads as it was handed over: what
+// is wrong with it then is not the library's doing.
+bool asHanded(const CallRecord &call, const char *name, const QByteArray &text)
+{
+    return std::any_of(call.textArguments.begin(), call.textArguments.end(),
+                       [&](const CallRecord::Value &argument) {
+                           return argument.name == name && argument.text == text;
+                       });
+}
+
+// Whether the text is UTF-8 but for a last character it breaks off in: one
+// to three continuation bytes would complete it. No single continuation byte
+// may follow every lead byte, but one of these two may.
+bool cutInsideCharacter(const QByteArray &text)
+{
+    for (const char continuation : {'\x80', '\xBF'}) {
+        QByteArray completed = text;
+        for (int added = 0; added < 3; ++added) {
+            completed.append(continuation);
+            if (isUtf8(completed.constData(), std::size_t(completed.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GuardedCall::GuardedCall(const char *operation, const char *function)
@@ -100,8 +127,9 @@
 char *GuardedCall::textArgument(const char *name, std::size_t size, const QByteArray &text)
 {
     char *buffer = add(name, Kind::Argument, size);
-    std::memcpy(buffer, text.constData(), std::min(std::size_t(text.size()), size - 1));
-    textArguments.append({name, text, false});
+    putText(buffer, size, std::string(text.constData(), std::size_t(text.size())));
+    // Noted as the library gets it, which may be less than the whole text.
+    textArguments.append({name, QByteArray(buffer, int(strnlen(buffer, size))), false});
     return buffer;
 }
 
@@ -232,7 +260,13 @@
                         int damage)
 {
     const bool nul = terminated || buffer.kind == Kind::Output;
-    const bool utf8 = buffer.kind == Kind::Output || isUtf8(text.constData(), std::size_t(text.size()));
+    // Not held against the library: an argument it left as it was, and a
+    // character cut by the buffer's end, where a text without its NUL is no
+    // longer read.
+    const bool utf8 = buffer.kind == Kind::Output
+        || isUtf8(text.constData(), std::size_t(text.size()))
+        || (buffer.kind == Kind::Argument && asHanded(*this, buffer.name, text))
+        || (!terminated && cutInsideCharacter(text));
     if (damage == GuardPages::Untouched && nul && utf8)
         return;
     const QString what = described(buffer.name, buffer.size);
